When a TAFE waveform test fails, its output says too little to act on. The comparisons with the RC reference give one largest difference and no sample index. The block-size comparisons print two long vectors. A refused block in these loops is reported without its position. The tolerance comparison also passes over samples that are not numbers and does not compare lengths. A failure should show how many samples miss, the first and the worst of them, and the values around the first. Non-numbers and unequal lengths should fail. Tolerances and expected waveforms stay as they are.

The waveform tests check the stage's output in two ways. Against the RC reference they use `EXPECT_LE(worstDiff(y, w.y), 1e-12)`. For block independence they use `EXPECT_EQ` on whole vectors. Both can detect a wrong result, but neither tells me where it is wrong, and for a filter that carries state across blocks the position is the first thing I need.

`worstDiff` reduces two waves to one number. If a ramp should read 0, 0.25, 0.5, 0.75, 1, 1 and comes out with 0.625 at index 2 and 0.5 at index 4, it returns 0.5, and the failure shows only 0.5 against the tolerance. It does not say that two samples are wrong or that the trouble starts at index 2. A miss at the first sample, a miss at a block cut and a slow drift all look alike.

The same function also has a gap in what it detects. It accumulates with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` untouched. With NaN at index 3 and every other sample exact, the result is 0, and the check against 1e-12 passes. A test that exists to judge the numbers should fail there.

The loop runs to `a.size()` and indexes `b` with the same counter. If the reference holds fewer samples than the output, it reads past the end of `b`; if it holds more, the rest is never compared. The waves probably have equal lengths today, but a truncated reference should be reported as a length mismatch, not as undefined behaviour.

The exact comparisons have the opposite problem. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest cuts a long container off after its first elements. In the one-sample-at-a-time case `y` holds 4000 samples, so a difference at sample 2000 does not appear in the output at all. The reader sees two similar beginnings and has to write a loop to find the difference.

I therefore want one check that serves both uses: `followsWave(got, want, tol)`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` it keeps the failure at the calling line and lets the active `SCOPED_TRACE` values appear as before. GoogleTest also prints the call's own text, including the tolerance argument, so the message does not need to repeat it. An `EXPECT_NEAR` per sample would give the index, but a wave that is wrong from the start would then produce thousands of failures.

The check compares lengths first and stops there with both sizes if they differ. After that a sample is accepted only when its difference is `<= tol`, which is the same bound that `EXPECT_LE` applies now. Because the test is for acceptance, a NaN difference is a miss without a special case. Only the choice of the worst sample needs explicit care: a NaN replaces a finite worst and then stays, since it is the more serious finding.

For the ramp above with a tolerance of 0.0625, the message begins "2 of 6 samples miss the reference: first at 2, worst at 4 (off by 0.5)". The samples around the first miss follow, from three before it to three after, and each miss is marked with ">". Index 2 appears as 0.625 with reference 0.5. The values go through `num`, which writes 17 significant digits, because a miss near 1e-12 would be invisible with the default precision.

For the block comparisons I pass a tolerance of 0.0. For finite doubles a difference of zero means that the values compare equal, so the requirement is as strict as the vector comparison. Two equal infinities would now fail because their difference is NaN, which is right for a stage whose output is meant to be finite. `worstDiff` itself stays for the one remaining question of whether the stage changed the input noticeably, and its comment should say that it passes over NaN and is not meant for judging a wave against its reference.

The calls inside the loops also need a position. When `calcTDResp` or `AMI_GetWave` refuses a block, the assertion shows the expression but not the value of `at`. I add the starting sample to those messages in `runBlocks`, in the two reference loops and in the entry-point loop. The one-sample loop becomes an indexed loop so that it can name its sample. The blocks are cut exactly as before, and the calls receive the same arguments.

The check now carries several tests, so it deserves a small test of its own that does not involve the stage. That test pins down an exact match at tolerance 0, acceptance of a difference equal to the tolerance, the full message for the two-miss ramp, rejection of a NaN, and the length message for five samples against six. The sample values are binary fractions, so the printed text is exact and the message can be compared as a whole.

The remaining risk is that the stricter handling of NaN or lengths exposes something in an existing test. That would be a real fault that the present comparison hides, but I do not expect one: the reference waves come with paired input and output columns, and the stage's values are probably finite throughout. The signatures of `runBlocks` and `worstDiff` do not change, and the tolerance stays at 1e-12 at each reference comparison.

@@ -53,11 +53,14 @@
   const size_t block = blockBits > 0 ? static_cast<size_t>(blockBits) * kSpb : x.size();
   for (size_t at = 0; at < x.size(); at += block) {
     const size_t n = std::min(block, x.size() - at);
-    EXPECT_TRUE(afe.calcTDResp(x.data() + at, static_cast<int>(n), nullptr));
+    EXPECT_TRUE(afe.calcTDResp(x.data() + at, static_cast<int>(n), nullptr))
+        << "block at sample " << at;
   }
   return x;
 }
 
+// How far two waves of one length lie apart at most; a difference that is no number is passed
+// over, so a wave is judged against its reference by followsWave instead.
 double worstDiff(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
@@ -116,7 +119,60 @@
          ") (AMI_AFE_CCOMP " + num(c) + ")";
 }
 
+// Whether the wave keeps within tol of the reference at every sample. If not, the message
+// counts the samples that miss it, names the first and the worst, and lists those around the
+// first with each miss marked. A difference that is no number is a miss.
+::testing::AssertionResult followsWave(const std::vector<double>& got,
+                                       const std::vector<double>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the wave holds " << got.size()
+                                         << " samples, the reference " << want.size();
+  const auto off = [&](size_t i) { return std::fabs(got[i] - want[i]); };
+  size_t misses = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (off(i) <= tol) continue;
+    if (misses++ == 0) first = worst = i;
+    // No number at all is worse than any distance.
+    if (off(i) > off(worst) || (std::isnan(off(i)) && !std::isnan(off(worst)))) worst = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << misses << " of " << got.size() << " samples miss the reference: first at " << first
+         << ", worst at " << worst << " (off by " << num(off(worst)) << ")";
+  const size_t end = std::min(got.size(), first + 4);
+  for (size_t i = first - std::min<size_t>(first, 3); i < end; ++i)
+    result << (off(i) <= tol ? "\n  [" : "\n> [") << i << "] " << num(got[i]) << ", reference "
+           << num(want[i]);
+  return result;
+}
+
 }  // namespace
+
+// The check the waveform tests rest on: what it refuses, and what it says then.
+TEST(TAFE, WaveCheckTellsWhereAWaveMisses) {
+  const std::vector<double> want = {0, 0.25, 0.5, 0.75, 1, 1};
+  EXPECT_TRUE(followsWave(want, want, 0.0));
+  std::vector<double> got = want;
+  got[2] = 0.625;
+  got[4] = 0.5;
+  EXPECT_TRUE(followsWave(got, want, 0.5));
+  const std::string said = followsWave(got, want, 0.0625).message();
+  EXPECT_EQ(said,
+            "2 of 6 samples miss the reference: first at 2, worst at 4 (off by 0.5)\n"
+            "  [0] 0, reference 0\n"
+            "  [1] 0.25, reference 0.25\n"
+            "> [2] 0.625, reference 0.5\n"
+            "  [3] 0.75, reference 0.75\n"
+            "> [4] 0.5, reference 1\n"
+            "  [5] 1, reference 1");
+  got = want;
+  got[3] = std::nan("");
+  EXPECT_FALSE(followsWave(got, want, 1e-12));
+  got = want;
+  got.pop_back();
+  const std::string shorter = followsWave(got, want, 1e-12).message();
+  EXPECT_EQ(shorter, "the wave holds 5 samples, the reference 6");
+}
 
 TEST(TAFE, PrototypeHasTagAndEmptyKeys) {
   TAFE proto;
@@ -336,8 +392,9 @@
       const size_t block = cut > 0 ? cut : y.size();
       for (size_t at = 0; at < y.size(); at += block)
         ASSERT_TRUE(afe->calcTDResp(y.data() + at, static_cast<int>(std::min(block, y.size() - at)),
-                                    nullptr));
-      EXPECT_LE(worstDiff(y, w.y), 1e-12);
+                                    nullptr))
+            << "block at sample " << at;
+      EXPECT_TRUE(followsWave(y, w.y, 1e-12));
     }
   }
 }
@@ -391,7 +448,7 @@
     s.phase(TAMIInterface::PHASE_GETWAVE);
     std::vector<double> y = w.x;
     ASSERT_TRUE(afe->calcTDResp(y.data(), static_cast<int>(y.size()), nullptr));
-    EXPECT_LE(worstDiff(y, w.y), 1e-12);
+    EXPECT_TRUE(followsWave(y, w.y, 1e-12));
   }
   // With them, a step becomes the driver's ramp, then the network's response to the ramp.
   const RcWave& w = ref.waves["ramp"];
@@ -409,8 +466,9 @@
     const size_t block = cut > 0 ? cut : y.size();
     for (size_t at = 0; at < y.size(); at += block)
       ASSERT_TRUE(afe->calcTDResp(y.data() + at, static_cast<int>(std::min(block, y.size() - at)),
-                                  nullptr));
-    EXPECT_LE(worstDiff(y, w.y), 1e-12);
+                                  nullptr))
+          << "block at sample " << at;
+    EXPECT_TRUE(followsWave(y, w.y, 1e-12));
   }
 }
 
@@ -443,7 +501,7 @@
       auto afe = s.afe();
       ASSERT_TRUE(afe->setup());
       s.phase(TAMIInterface::PHASE_GETWAVE);
-      EXPECT_EQ(runBlocks(*afe, x, blockBits), all);
+      EXPECT_TRUE(followsWave(runBlocks(*afe, x, blockBits), all, 0.0));
     }
     // One sample at a time.
     Setting s(item);
@@ -451,8 +509,9 @@
     ASSERT_TRUE(afe->setup());
     s.phase(TAMIInterface::PHASE_GETWAVE);
     std::vector<double> y(x.begin(), x.begin() + 4000);
-    for (double& v : y) ASSERT_TRUE(afe->calcTDResp(&v, 1, nullptr));
-    EXPECT_EQ(y, std::vector<double>(all.begin(), all.begin() + 4000));
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_TRUE(afe->calcTDResp(&y[i], 1, nullptr)) << "sample " << i;
+    EXPECT_TRUE(followsWave(y, std::vector<double>(all.begin(), all.begin() + 4000), 0.0));
   }
 }
 
@@ -536,8 +595,9 @@
   for (size_t at = 0; at < y.size(); at += 8)
     ASSERT_EQ(AMI_GetWave(y.data() + at, static_cast<long>(std::min<size_t>(8, y.size() - at)),
                           clock.data(), nullptr, handle),
-              1);
-  EXPECT_LE(worstDiff(y, w.y), 1e-12);
+              1)
+        << "block at sample " << at;
+  EXPECT_TRUE(followsWave(y, w.y, 1e-12));
   EXPECT_EQ(AMI_Close(handle), 1);
 
   const std::pair<const char*, std::vector<const char*>> refused[] = {
